The test that checks the contrast of the status bar's text only measures the right place when the window is drawn with one device pixel per logical pixel. On a scaled screen it examines some other area of the window, so it can pass or fail for reasons unrelated to the bar. It also has no defined outcome when a part leaves no room to look inside. Make the check measure the status bar at any scale, cover a window drawn at double resolution, and have it fail clearly, naming the part, when the area is empty or outside the picture.

The test grabs the window into a `QImage` and then computes `inside` from `bar->PartRect(part)`, shrunk by a few pixels and translated by the bar's origin in the window. All of those values are logical widget coordinates. The loop passes them straight to `shot.pixel(x, y)`, which addresses device pixels. The two systems agree only when the image's device pixel ratio is 1, and `grab()` gives its result the ratio of the widget it captures. On a scaled screen the test therefore reads the wrong part of the picture.

An example makes this concrete. Suppose `inside` starts at (10, 480) and is 80 by 12 logical pixels, and the ratio is 2. The present loop reads columns 10 to 89 and rows 480 to 491 of the image. Those rows correspond to logical rows 240 to 245, about half as far down the window as the status bar. The contrast found there says nothing about the bar's text. With the conversion, the same rectangle becomes one starting at (20, 960) and measuring 160 by 24 device pixels, which covers exactly the intended area. At ratio 1 the converted rectangle equals the logical one, so the ordinary case reads the same pixels as before.

The second weakness is the empty case. If a part were only 6 pixels wide, `adjusted(3, 4, -4, -2)` would leave a width of -1. The loops would then count nothing, `std::max_element` would return `counts.end()`, and `->first` would dereference it, which is undefined behaviour. A rectangle that reaches beyond the image is also bad, because `QImage::pixel` does not stop the test there and the value it returns would be counted as a colour. I assert that `inside` is not empty and that `shot.rect()` contains it, both before any pixel is read and both with the part number in the message. `QImage::rect()` is in device pixels, so the containment check has to use the converted rectangle.

I considered forcing the grabbed image back to ratio 1 by scaling it down. That would blend the text with its background and lower the very contrast the test measures, so converting the rectangle is the better direction. I use `toAlignedRect()` because a fractional ratio such as 1.5 can put an edge between two device pixels. It rounds outwards, which adds at most part of a pixel per side, and the existing margins inside the part leave room for that.

The ratio of the machine that runs the test is not under the test's control, so the conversion would usually go unexercised if I relied on `grab()` alone. I therefore want a second case that fixes the ratio at 2. It creates an image twice the window's size, sets its device pixel ratio to 2, and renders the window into it with `QWidget::render`. This needs no environment variable and no second application object. The image is filled with transparent pixels first, because a new `QImage` holds uninitialised data.

Both cases need the same measurement, so I move the body of the existing test into a function that takes the window and a picture of it. The existing test keeps its name and still uses `grab()`, so it checks what the player's screen would show, and the 4.5 threshold applies to both. The function returns `void`, which the `ASSERT_` macros require, and it is the last call in each test, so a fatal failure inside it leaves nothing further to run.

The double-resolution case should pass with the program as it stands. `CGameStatusBar` is documented as drawing dark text on the desktop's face colour whatever lies behind it, and a higher resolution gives each glyph more fully covered pixels, so the darkest text pixel is probably at least as dark as at ratio 1. What the case pins down is that the measurement follows the picture's scale and that the text remains readable there.

@@ -6,6 +6,7 @@
 #include "ui/ReversiDlg.h"
 
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,30 @@
            0.0722 * channel(colour.blueF());
 }
 
-TEST(StatusBarInTheWindow, TextStandsOutFromItsBackgroundByTheAccessibleRatio)
+// The pixels of `shot` that show a rectangle given in the window's logical
+// coordinates: on a scaled screen one of those is more than one pixel.
+QRect DevicePixels(const QRect& logical, const QImage& shot)
 {
-    WindowFixture fixture;
-    CReversiDlg& window = fixture.Open();
-    fixture.StartGameAsBlack();
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+        .toAlignedRect();
+}
+
+// Checks the bar's texts in `shot`, a picture of the whole window at any scale.
+void ExpectReadableTexts(CReversiDlg& window, const QImage& shot)
+{
     auto* bar = window.findChild<CGameStatusBar*>();
     ASSERT_NE(bar, nullptr);
-    const QImage shot = window.grab().toImage();
     const QPoint origin = bar->mapTo(&window, QPoint(0, 0));
 
     // Parts 0 to 2 hold text; the most common colour of a part's inside is its
     // background, the colour farthest from it in luminance is its text.
     for (int part = 0; part < 3; ++part) {
         ASSERT_FALSE(bar->Text(part).isEmpty()) << part;
-        const QRect inside = bar->PartRect(part).adjusted(3, 4, -4, -2).translated(origin);
+        const QRect inside =
+            DevicePixels(bar->PartRect(part).adjusted(3, 4, -4, -2).translated(origin), shot);
+        ASSERT_FALSE(inside.isEmpty()) << part;
+        ASSERT_TRUE(shot.rect().contains(inside)) << part;
         std::map<QRgb, int> counts;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
@@ -61,4 +71,24 @@
     }
 }
 
+TEST(StatusBarInTheWindow, TextStandsOutFromItsBackgroundByTheAccessibleRatio)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    fixture.StartGameAsBlack();
+    ExpectReadableTexts(window, window.grab().toImage());
+}
+
+TEST(StatusBarInTheWindow, TextStandsOutWhenDrawnAtDoubleResolution)
+{
+    WindowFixture fixture;
+    CReversiDlg& window = fixture.Open();
+    fixture.StartGameAsBlack();
+    QImage shot(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::transparent);
+    window.render(&shot);
+    ExpectReadableTexts(window, shot);
+}
+
 } // namespace
